A list paints all its rows through one reused row widget, and network rows are also kept as pictures under a key. The row style tests cover this only thinly. Please add coverage for:
- refilled rows showing nothing of the previous fill
- picture keys differing when rows look different
- the exact widths at which a name is shortened
- the connected mark stopping the connecting animation on its own
- the large security row naming every type
- kept pictures staying right when icons, focus or rows go away

Otherwise a stale row could pass unnoticed. Existing checks must stay, and only the tests change.

The row styles are prototype widgets: a list owns one row widget and fills it again for each row it paints. That makes two properties matter more than any single fill. A refill must erase everything the previous row put there, and the key under which a network row's picture is kept must change whenever the picture does. If either fails, the user sees another network's icon or an outdated name.

The weakest present check is the one around `setConnected(true)`. The test fills the row with the connecting icon and sees the timer running. It then sets the flag, fills with the check icon and expects the timer to be stopped. A fill with a different icon probably stops the timer anyway, so the flag decides nothing there, and a row that ignored `m_connected` entirely would still pass.

The header says what the flag is for: once it is set, fills stop the connecting animation from then on. So the fill that tells the two cases apart is one that still carries `CONNECTING_ICON`. With the flag unset, that fill leaves `timer->isActive()` true, as the line just before already expects. With the flag set, the same arguments must leave it false. I keep the check icon fill after it and then clear the flag, after which the same connecting fill has to start the timer again. I also read `isConnected()` on both sides, so that the accessor is covered too.

Elision has a contract with two different comparisons, and that is easy to get wrong by one pixel. `elided` returns the name itself when it is not wider than the width, so equality keeps the name. A shortened name, however, must be strictly narrower than the width, so equality there means one character fewer. Testing at whatever width the label happens to have rarely lands on either boundary, so I call the static function directly with widths computed from the metrics.

Suppose for illustration that 'W' is 12 pixels wide and a dot is 4. Twenty-four 'W' characters measure 288. At width 288 the result is the whole name, while at 287 it is 22 characters and the dots, which measure 276, because 23 characters with dots would measure 288. Four characters with dots measure 60. So width 61 gives exactly those four, and width 60 gives only three with dots, at 48.

For the expected strings I want a plain reference instead of a copy of the production logic. `longestFit` counts down from the full length and returns the first prefix that fits with its dots. It is slow, which does not matter for names of this size, and it is obviously the longest. I leave out widths too narrow for even one character and the dots, because the header's wording does not settle what a caller should get when not even the dots fit.

The picture key deserves a test of its own. A test through the list shows that a stale picture appeared, but not that a key failed to change. Filling one row with networks that differ in a single respect and collecting `pictureKey()` in a `std::set<QString>` makes a collision point straight at the guilty property. The cases are the name, the lock icon, the state icon and the focus state, followed by the two animation frames and the other mode. An insertion that returns false names the case in its message.

The opposite property matters as well. If the same network filled twice gave two keys, the pictures would be right but never reused, and the cache would be useless without any visible symptom. So each network is filled a second time and has to give the same key. I do this immediately after the first fill, since keys may legitimately be read from parts that are currently hidden, and I do not want to pin that detail down. The information, security and option rows inherit the default empty key, and one short test states that they do.

For refills I compare pictures. Each network is drawn once on a new `WiFiVLItemMainStyle` for reference, and one reused row is then filled with every possible predecessor before being filled with that network. The two shots must be equal. With a plain "Open" network after one that carries the check icon, a leftover icon would make the images differ, whereas a label by label check catches only the labels somebody thought to list. The names are short on purpose, so that elision plays no part in this comparison.

To fill a standalone row exactly as the list does, I need the conversion from a `Network` to the `fill` arguments outside `updateItemCtrl`. Duplicating that call would let the two drift apart, so it becomes a static function of `NetworkList` that `updateItemCtrl` calls with its own row. The arguments are unchanged, including the null pixmap for an empty `stateIcon` and the "-60" strength, so the lists in the existing tests are painted as before.

The list test's sequence of changes ends with the two rows swapped, and up to there hardly anything disappears from a row. I continue it with the focus, the state icon and the weak signal going away, then the lock, then a removed row and an inserted one. After the swap the focused row is at index 0 and the one with the check icon at index 2, which is why the new entries address those. Bringing the first lock back is also a chance for a picture kept earlier to be drawn again.

I remove a row before inserting one, so that the list never holds more rows than it started with. Four rows might not fit the list's height, and a scroll bar would then bring in layout questions that have nothing to do with row pictures. The comment above the table promises one visible property of one row per change. That stops being true with whole rows coming and going, so it has to be reworded.

The security row at "800x480" is checked today with "Open" only, although the comment in front of it claims the same mapping. Running the whole `names` table over it makes the claim real, so "Auto switch" has to give "WEP" there too. The information and option rows each get one refill with different texts, and their pictures must differ from the earlier ones. For the option row the mark also goes from 1 to 0 in that refill.

What remains to be trusted is the header's description of `pictureKey()` and of the connected flag, since the new expectations follow that wording. In particular, the mode case changes only the style sheets and not the registered skin, so it relies on the mode itself being part of the key, as the header promises. If one of these checks fails, I would look at the row class first, because the expectation restates what its interface says.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,46 @@
     bigger.setPointSize(bigger.pointSize() + 6);
     name->setFont(bigger);
     fillAll("bigger font");
+}
+
+// The longest prefix of a name that is narrower than the width together with
+// its dots, found by counting down one character at a time.
+QString longestFit(const QFontMetrics& metrics, const QString& name, int width)
+{
+    for (int length = name.length(); length > 0; --length) {
+        const QString cut = name.left(length) + "...";
+        if (metrics.horizontalAdvance(cut) < width)
+            return cut;
+    }
+    return QStringLiteral("...");
+}
+
+TEST_P(RowStyleTest, NamesAreElidedExactlyFromTheWidthThatNoLongerHoldsThem)
+{
+    WiFiVLItemMainStyle row("480x272");
+    row.setStyleSheets(mode());
+    const QFontMetrics metrics = row.findChild<QLabel*>("SSIDLB")->fontMetrics();
+    const QString names[] = {
+        QString(24, QLatin1Char('W')),
+        QString(40, QLatin1Char('i')),
+        QStringLiteral("A network with a very long name that cannot fit in the row"),
+    };
+    for (const QString& name : names) {
+        // A name exactly as wide as the label is still shown whole; one pixel less cuts it.
+        const int full = metrics.horizontalAdvance(name);
+        EXPECT_EQ(WiFiVLItemMainStyle::elided(metrics, name, full + 1), name);
+        EXPECT_EQ(WiFiVLItemMainStyle::elided(metrics, name, full), name);
+        EXPECT_EQ(WiFiVLItemMainStyle::elided(metrics, name, full - 1), longestFit(metrics, name, full - 1));
+        for (int length : { 4, 9, 15 }) {
+            // A cut name must be narrower than the label: at its own width it loses one more
+            // character, one pixel above it is shown.
+            const QString cut = name.left(length) + "...";
+            const int width = metrics.horizontalAdvance(cut);
+            ASSERT_LT(width + 1, full);
+            EXPECT_EQ(WiFiVLItemMainStyle::elided(metrics, name, width + 1), cut);
+            EXPECT_EQ(WiFiVLItemMainStyle::elided(metrics, name, width), longestFit(metrics, name, width));
+        }
+    }
 }
 
 TEST_P(RowStyleTest, ConnectingIconAlternatesUntilAnotherIcon)
@@ -168,9 +209,20 @@
     row.fill(QStyle::State_None, "Office", connecting, QPixmap(), QPixmap(), WiFiVLItemMainStyle::CONNECTING_ICON, "");
     // Before setConnected, the connecting icon starts the timer again.
     EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(row.isConnected());
     row.setConnected(true);
+    EXPECT_TRUE(row.isConnected());
+    // The icon is still the connecting one, so only the connected mark can stop the timer here.
+    row.fill(QStyle::State_None, "Office", connecting, QPixmap(), QPixmap(), WiFiVLItemMainStyle::CONNECTING_ICON, "");
+    EXPECT_FALSE(timer->isActive());
     row.fill(QStyle::State_None, "Office", check, QPixmap(), QPixmap(), ":/Icon/Check_icon.png", "");
     EXPECT_FALSE(timer->isActive());
+
+    // Without the mark the same fill animates again.
+    row.setConnected(false);
+    EXPECT_FALSE(row.isConnected());
+    row.fill(QStyle::State_None, "Office", connecting, QPixmap(), QPixmap(), WiFiVLItemMainStyle::CONNECTING_ICON, "");
+    EXPECT_TRUE(timer->isActive());
 }
 
 // A network list whose rows can change between repaints.
@@ -206,8 +258,14 @@
         // index.row() stays in range because getRowCount reports networks.size().
         const Network& n = networks[size_t(index.row())];
         row->setStyleSheets(m_mode);
-        row->fill(n.state, n.name, n.stateIcon.isEmpty() ? QPixmap() : QPixmap(n.stateIcon), QPixmap(), QPixmap(n.lock),
-            n.stateIcon, QStringLiteral("-60"));
+        fillRow(*row, n);
+    }
+    // Fills a row widget with one network; tests of a single row use it to fill the row as the
+    // list does.
+    static void fillRow(WiFiVLItemMainStyle& target, const Network& n)
+    {
+        target.fill(n.state, n.name, n.stateIcon.isEmpty() ? QPixmap() : QPixmap(n.stateIcon), QPixmap(),
+            QPixmap(n.lock), n.stateIcon, QStringLiteral("-60"));
     }
     // Left empty because styling is applied per row in updateItemCtrl.
     void setStyleSheets(const QString&) override { }
@@ -237,13 +295,20 @@
 
     using Change = std::function<void(std::vector<NetworkList::Network>&)>;
     // The changes build on each other, all applied in order to the same vector, and each alters
-    // one visible property of one row.
+    // what the list shows. The later ones take away what the earlier ones gave, then whole rows
+    // go and come; there are never more rows than at the start.
     const std::vector<std::pair<const char*, Change>> changes = {
         { "name", [](auto& n) { n[1].name = "Home 5G"; } },
         { "signal", [&](auto& n) { n[1].lock = weak; } },
         { "state icon", [](auto& n) { n[0].stateIcon = ":/Icon/Check_icon.png"; } },
         { "focus", [](auto& n) { n[2].state = QStyle::State_HasFocus; } },
         { "two rows swapped", [](auto& n) { std::swap(n[0], n[2]); } },
+        { "focus gone", [](auto& n) { n[0].state = QStyle::State_None; } },
+        { "state icon gone", [](auto& n) { n[2].stateIcon.clear(); } },
+        { "signal back", [&](auto& n) { n[1].lock = lock; } },
+        { "lock gone", [](auto& n) { n[1].lock.clear(); } },
+        { "first row removed", [](auto& n) { n.erase(n.begin()); } },
+        { "row put first", [&](auto& n) { n.insert(n.begin(), NetworkList::Network { "Guest", lock, {}, {} }); } },
     };
     for (const auto& [what, change] : changes) {
         change(shown.networks);
@@ -272,6 +337,91 @@
     shown.row->ConnectingIcon();
     // A third step returns to the first picture, so the animation cycles through two frames.
     EXPECT_EQ(views_test::shot(shown, QStringLiteral("kept_rows_%1").arg(mode())), frame1);
+}
+
+// One row widget paints every network of a list, so nothing of the network
+// filled before may be left in the picture of the next one.
+TEST_P(RowStyleTest, MainRowFilledAgainLooksLikeARowFilledOnce)
+{
+    const QString lock = QStringLiteral(":/Icon/i_list_wifilock_1.png");
+    const QString weak = QStringLiteral(":/Icon/i_list_wifilock_3.png");
+    const QString check = QStringLiteral(":/Icon/Check_icon.png");
+    // Short names only: how long ones are cut is tested above.
+    const NetworkList::Network networks[] = {
+        { "Open", {}, {}, {} },
+        { "Office", lock, {}, {} },
+        { "Home", weak, check, {} },
+        { "Cafe", lock, {}, QStyle::State_HasFocus },
+    };
+    WiFiVLItemMainStyle reused("480x272");
+    reused.setStyleSheets(mode());
+    for (const NetworkList::Network& after : networks) {
+        WiFiVLItemMainStyle fresh("480x272");
+        fresh.setStyleSheets(mode());
+        NetworkList::fillRow(fresh, after);
+        const QImage expected = views_test::shot(fresh, QStringLiteral("row_fresh_%1").arg(mode()));
+        for (const NetworkList::Network& before : networks) {
+            NetworkList::fillRow(reused, before);
+            NetworkList::fillRow(reused, after);
+            EXPECT_EQ(views_test::shot(reused, QStringLiteral("row_refilled_%1").arg(mode())), expected)
+                << before.name.toStdString() << " then " << after.name.toStdString();
+        }
+    }
+}
+
+// The list keeps a row's picture under this key: rows that look different
+// must not share one, and the same row must find its picture again.
+TEST_P(RowStyleTest, PictureKeyFollowsWhatTheMainRowShows)
+{
+    const QString lock = QStringLiteral(":/Icon/i_list_wifilock_1.png");
+    const QString weak = QStringLiteral(":/Icon/i_list_wifilock_3.png");
+    const QString check = QStringLiteral(":/Icon/Check_icon.png");
+    ASSERT_FALSE(QPixmap(check).isNull());
+    // Every network after the first differs from it in one property.
+    const NetworkList::Network networks[] = {
+        { "Office", lock, {}, {} },
+        { "Home", lock, {}, {} },
+        { "Office", weak, {}, {} },
+        { "Office", lock, check, {} },
+        { "Office", lock, {}, QStyle::State_HasFocus },
+    };
+    WiFiVLItemMainStyle row("480x272");
+    row.setStyleSheets(mode());
+    std::set<QString> keys;
+    for (const NetworkList::Network& network : networks) {
+        NetworkList::fillRow(row, network);
+        const QString key = row.pictureKey();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_TRUE(keys.insert(key).second) << "network " << keys.size();
+        NetworkList::fillRow(row, network);
+        EXPECT_EQ(row.pictureKey(), key);
+    }
+
+    // The animation changes the picture without a fill.
+    NetworkList::fillRow(row, { "Office", lock, WiFiVLItemMainStyle::CONNECTING_ICON, {} });
+    row.ConnectingIcon();
+    EXPECT_TRUE(keys.insert(row.pictureKey()).second) << "first frame";
+    row.ConnectingIcon();
+    EXPECT_TRUE(keys.insert(row.pictureKey()).second) << "second frame";
+
+    // The same network in the other mode has another text colour.
+    row.setStyleSheets(day() ? QStringLiteral("Night") : QStringLiteral("Day"));
+    NetworkList::fillRow(row, networks[0]);
+    EXPECT_TRUE(keys.insert(row.pictureKey()).second) << "other mode";
+}
+
+TEST_P(RowStyleTest, OtherRowsHaveNoPictureKey)
+{
+    // An empty key tells the list not to keep the row's picture.
+    WiFiVLItemInfoStyle info("480x272");
+    info.fill(QStyle::State_None, "Signal", "Strong");
+    EXPECT_TRUE(info.pictureKey().isEmpty());
+    WiFiVLItemJoinStyle join("480x272");
+    join.fill(QStyle::State_None, "ignored", "Open", true);
+    EXPECT_TRUE(join.pictureKey().isEmpty());
+    WiFiVLItemListStyle option("480x272");
+    option.fill(QStyle::State_None, "WPA2", 1);
+    EXPECT_TRUE(option.pictureKey().isEmpty());
 }
 
 TEST_P(RowStyleTest, JoinRowShowsSecurityNamesAndItsMark)
@@ -307,8 +457,10 @@
     // At 800x480 the same mapping still holds, and asking for the mark must not fail; this row is
     // never styled.
     WiFiVLItemJoinStyle large("800x480");
-    large.fill(QStyle::State_None, "ignored", "Open", true); // no mark to show there
-    EXPECT_EQ(large.findChild<QLabel*>("sndLB")->text(), "None");
+    for (const auto& [given, shown] : names) {
+        large.fill(QStyle::State_None, "ignored", given, true); // no mark to show there
+        EXPECT_EQ(large.findChild<QLabel*>("sndLB")->text(), shown);
+    }
 }
 
 TEST_P(RowStyleTest, InfoRowShowsBothTextsAndTheRowState)
@@ -326,6 +478,12 @@
         const QImage image = views_test::shot(row, QStringLiteral("row_info_%1_%2").arg(resolution, mode()));
         EXPECT_TRUE(textIn(image, first)) << resolution;
         EXPECT_TRUE(textIn(image, second)) << resolution;
+        // The next fill replaces both texts, in the labels and in the picture.
+        row.fill(QStyle::State_Selected, "Signal", "Strong");
+        EXPECT_EQ(first->text(), "Signal");
+        EXPECT_EQ(second->text(), "Strong");
+        EXPECT_NE(views_test::shot(row, QStringLiteral("row_info_again_%1_%2").arg(resolution, mode())), image)
+            << resolution;
     }
 }
 
@@ -346,6 +504,12 @@
         EXPECT_EQ(text->text(), "WPA2");
         const QImage image = views_test::shot(row, QStringLiteral("row_list_%1_%2").arg(resolution, mode()));
         EXPECT_TRUE(textIn(image, text)) << resolution;
+        // The next fill replaces the text and takes the mark away.
+        row.fill(QStyle::State_None, "WEP", 0);
+        EXPECT_EQ(text->text(), "WEP");
+        EXPECT_FALSE(radio->isChecked()) << resolution;
+        EXPECT_NE(views_test::shot(row, QStringLiteral("row_list_again_%1_%2").arg(resolution, mode())), image)
+            << resolution;
     }
 }
 
